RepairBeams can take the beam off the wrong stem. When a beam continuation without a group start stands in a chord whose own stem is gone, the nearest earlier stem is turned into a flagged one, even if it belongs to an intact group in another chord or was never beamed. An orphan continuation with no stem before it on the stave is left in place. Orphan continuations should go wherever they stand, and only a beamed stem of the same chord that has no other valid beam record should be unbeamed, so that repairing one group does not damage its neighbours.

The first step of the repair walks the stave, remembers the ids of the "beam" records it has passed, and treats a "bea~" whose id is not among them as an orphan. Each orphan is stored as a pair with the last stem seen. Afterwards that stem loses kStemBeamed, gets kStemFlagged, has m_bBeams and m_bBeamAcrossBarline set to 0, and the continuation is deleted. The pairing assumes that the last stem seen is always the one the continuation belongs to.

That assumption fails after the very edits this code cleans up after. The walk sets stem at a "stem" record and never clears it at a "vrte" or "grcn". If a chord has lost its stem but kept the continuation, the pairing reaches back into an earlier chord. The walk also ignores whether the stem is beamed at all, and whether it has already been followed by a beam record of its own. beamedStems, which reads the same stream, does clear the stem at each chord and accepts only beamed stems, so the two walks disagree about ownership.

Take three chords: the first has a beamed stem and a "beam" with id 5, the second a beamed stem and a "bea~" with id 5, and the third has no stem but still holds a "bea~" with id 7. At present the record with id 7 is paired with the second chord's stem. That stem becomes flagged with m_bBeams 0, while its "bea~" with id 5 stays in the stream. Group 5 was intact and now has a member whose stem says it is not beamed. With the new walk, the third chord clears the stem, the record with id 7 is deleted, and the second chord's stem is not touched.

The same damage can happen inside one chord with two voices. Suppose a beamed stem is followed by its "beam" with id 5 and then by a leftover "bea~" with id 7 from a stem that was removed. Today the surviving stem is unbeamed although its "beam" remains. Clearing the stem at chord boundaries does not help here, so I also record which stems are followed by a valid beam record. Such a stem is in both groupedStems and orphanedStems, and membership in the first protects it. If the surviving stem is not beamed, the present code even sets kStemFlagged on it, which could put a flag on a note that should have none. Tracking only beamed stems rules that out.

The opposite gap is the stem >= 0 condition. A "bea~" with id 7 that comes before any stem on the stave is skipped entirely, so it survives the repair, although the comment above the function says that such continuations go. In the new walk every orphan is collected by its offset, whether or not a stem goes with it. The missing stem is represented by -1 in the sets, and the unbeaming loop skips that value.

I considered simply resetting stem after the first beam record, as beamedStems does. That would protect a stem whose valid record comes first, but not one where the leftover stands before the valid record, because the stem would already have been paired with the orphan. Deciding after the whole walk makes the order of the records irrelevant. A stem with both a valid and an orphan record stays beamed, which is the cautious choice, since the records alone do not say which of them was originally its own.

Separating stems from continuations also makes the second half simpler. Unbeaming a stem writes a few bytes and moves no record, so all stems can be handled first, while every offset from the walk is still right. The deletions follow, last offset first, for the same reason as now: removing a record shifts only what comes after it.

Because both walks need the same two questions answered, I give them small helpers, beginsChord and isBeamed, and let beamedStems use them too. Its conditions stay the same, so the stems it lists do not change. The pair type disappears from the orphan list, and with it the need for the utility header. The comment on the first step has to say which stems are unbeamed, because it currently promises that for the stem of each orphan.

For the ordinary case nothing changes. If a group loses its start and its remaining beamed stems each have only their "bea~", every one of those stems is still flagged and cleared, and every one of those records is still deleted. The note tool, the stem commands and the tool dispatch all call RepairBeams, so they get the narrower repair without any change of their own. A stem that now stays beamed is probably considered by the later step for groups with fewer than two stems, which is where it belongs.

Tests should pin down the three-chord example with ids 5 and 7, checking that the second stem keeps its shape and beam count and that only the record with id 7 is gone. Further cases are two records behind one stem in both orders, a leftover behind an unbeamed stem, and a leftover before the first stem of the stave. A plain orphaned group of two or more continuations should also be checked, so that the existing unbeaming and the order of the deletions stay covered.

@@ -14,7 +14,6 @@
 #include "vovdoc/score_object.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +32,18 @@
     int nChordIndex; // the chord's place among the stave's chords, from 0
 };
 
+// Whether the record begins a chord: the beam records after it belong to no
+// stem before it.
+bool beginsChord(const std::uint8_t* record)
+{
+    return HasTag(record, "vrte") || HasTag(record, "grcn");
+}
+
+bool isBeamed(const std::uint8_t* stem)
+{
+    return (reinterpret_cast<const StemRecord*>(stem)->m_bShape & kStemBeamed) != 0;
+}
+
 // Every beamed stem of the stave with the beam record after it (before the
 // next stem) and the chord it belongs to.
 std::vector<BeamedStem> beamedStems(CScore& score)
@@ -42,13 +53,12 @@
     int chordIndex = -1;
     int stem = -1;
     ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
-        if (HasTag(record, "vrte") || HasTag(record, "grcn")) {
+        if (beginsChord(record)) {
             chord = at;
             ++chordIndex;
             stem = -1;
         } else if (HasTag(record, "stem")) {
-            const auto* s = reinterpret_cast<const StemRecord*>(record);
-            stem = (s->m_bShape & kStemBeamed) != 0 ? at : -1;
+            stem = isBeamed(record) ? at : -1;
         } else if (stem >= 0 && (HasTag(record, "beam") || HasTag(record, "bea~"))) {
             stems.push_back({stem, at, chord, chordIndex});
             stem = -1;
@@ -59,33 +69,49 @@
 }
 
 // Step 1: continuations whose group start does not stand before them go,
-// and their stems become unbeamed. True when one went.
+// and the beamed stems before them in their chords become unbeamed, unless
+// another beam record of a started group follows the stem. True when a
+// continuation went.
 bool dropOrphanContinuations(CScore& score)
 {
     std::set<int> startedIds;
-    std::vector<std::pair<int, int>> orphans; // stem, continuation
+    std::vector<int> orphans;
+    // The stems followed by an orphan and by a valid beam record; -1: none.
+    std::set<int> orphanedStems;
+    std::set<int> groupedStems;
     int stem = -1;
     ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
-        if (HasTag(record, "stem")) {
-            stem = at;
+        if (beginsChord(record)) {
+            stem = -1;
+        } else if (HasTag(record, "stem")) {
+            stem = isBeamed(record) ? at : -1;
         } else if (HasTag(record, "beam")) {
             startedIds.insert(reinterpret_cast<const BeamRecord*>(record)->m_nId);
-        } else if (HasTag(record, "bea~") &&
-                   startedIds.count(reinterpret_cast<const BeamPartRecord*>(record)->m_nId) == 0 &&
-                   stem >= 0) {
-            orphans.emplace_back(stem, at);
+            groupedStems.insert(stem);
+        } else if (HasTag(record, "bea~")) {
+            if (startedIds.count(reinterpret_cast<const BeamPartRecord*>(record)->m_nId) != 0) {
+                groupedStems.insert(stem);
+            } else {
+                orphans.push_back(at);
+                orphanedStems.insert(stem);
+            }
         }
         return true;
     });
     ScoreContext* context = score.GetContext();
-    // The last first, so that the offsets before each stay valid.
-    for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
-        auto* s = reinterpret_cast<StemRecord*>(StaveBytes(score, 0, it->first));
+    // The stems before the deletions: unbeaming one moves no record.
+    for (const int at : orphanedStems) {
+        if (at < 0 || groupedStems.count(at) != 0)
+            continue;
+        auto* s = reinterpret_cast<StemRecord*>(StaveBytes(score, 0, at));
         s->m_bShape = static_cast<std::uint8_t>((s->m_bShape & ~kStemBeamed) | kStemFlagged);
         s->m_bBeams = 0;
         s->m_bBeamAcrossBarline = 0;
-        score.GoToObject(0, it->second);
-        DeleteObjectSpace(context, 0, StaveBytes(score, 0, it->second)[4]);
+    }
+    // The last first, so that the offsets before each stay valid.
+    for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
+        score.GoToObject(0, *it);
+        DeleteObjectSpace(context, 0, StaveBytes(score, 0, *it)[4]);
     }
     return !orphans.empty();
 }
